When the main window's stored width or height is unreadable, zero or negative, fall back to the design size and centre that axis, as already happens for an oversized value. Ignore unreadable or negative pane splits too, so that a damaged setting still leaves a usable window.

The window geometry and the pane splits are stored as text, and Form_Load converts them with toDouble(). That call returns 0 for text that is not a number, and nothing here notices the failure. Steps 4 and 5 only reject a size larger than the screen, so a width or height of 0 passes as valid, and so does a negative one. Step 13 likewise hands a failed gPaneTop or gPaneLeft to setSizes as 0 pixels, which asks for a first pane of no size. No exception is thrown, so the Trap has nothing to report.

Steps 4 and 5 already contain the right recovery for a bad size: take the current frameGeometry() and centre that axis again. I extend their conditions instead of adding a second fallback. Writing the test as !(storedWidth > 0) also catches a NaN, which a plain <= 0 would let through. A message box seems wrong here, because the user can do nothing about the setting and the window can simply open at its design size. The panes have no such fallback value in this code, so I leave each splitter with the sizes it already has when its setting cannot be used. The two splits are checked separately, so one damaged value does not discard the other.

Take screenW as 15360 and gWindowWidth as "abc". Today the comparison is 0 > 15360, which is false, so the text stays and probably opens the window at the smallest width it accepts. With the new condition the width comes from the frame. If that is 9330 twips, gWindowLeft becomes 3015. For gPaneTop as "abc", today's first size is 0, while the new code skips that setSizes call.

A valid stored position is replaced on the axis whose size is bad, just as it is for an oversized window. A pane split stored as "0" is a readable number, possibly a pane the user closed, so it must still be applied. Tests should pin down non-numeric, zero and negative sizes on each axis, an ordinary size that stays untouched, and one bad split beside a good one.

@@ -125,17 +125,20 @@
             gWindowLeft = QString::number(qint64((screenW - gWindowWidth.toDouble()) / 2));
     });
     if (left()) return;
-    // A stored size larger than the screen falls back to the design size; that axis is centred
-    // again, since a position worked out for the larger size could leave the window off screen.
+    // A stored size larger than the screen, or one that is no size at all (text that is no
+    // number reads as 0), falls back to the design size; that axis is centred again, since a
+    // position worked out for the stored size could leave the window off screen.
     t.step(4, [&] {
-        if (gWindowWidth.toDouble() > screenW) {
+        const double storedWidth = gWindowWidth.toDouble();
+        if (!(storedWidth > 0) || storedWidth > screenW) {
             gWindowWidth = QString::number(pixelsToTwipsX(frameGeometry().width()));
             gWindowLeft = QString::number(qint64((screenW - gWindowWidth.toDouble()) / 2));
         }
     });
     if (left()) return;
     t.step(5, [&] {
-        if (gWindowHeight.toDouble() > screenH) {
+        const double storedHeight = gWindowHeight.toDouble();
+        if (!(storedHeight > 0) || storedHeight > screenH) {
             gWindowHeight = QString::number(pixelsToTwipsY(frameGeometry().height()));
             gWindowTop = QString::number(qint64((screenH - gWindowHeight.toDouble()) / 2));
         }
@@ -188,10 +191,18 @@
         QTimer::singleShot(2000, this, [this] { mPlacedFrame = QRect(); });
         // The second pane takes what the first and the split bar leave: sizes that add up to
         // more than there is would be scaled down, and the stored split would come back smaller.
-        const int top = twipsToPixelsY(int(gPaneTop.toDouble()));
-        const int leftWidth = twipsToPixelsX(int(gPaneLeft.toDouble()));
-        SSSplitter->setSizes({top, qMax(1, SSSplitter->height() - SSSplitter->handleWidth() - top)});
-        TopSplitter->setSizes({leftWidth, qMax(1, TopSplitter->width() - TopSplitter->handleWidth() - leftWidth)});
+        // A stored split that is no number, or negative, is passed over: the panes stay as built.
+        bool isNumber = false;
+        const double paneTop = gPaneTop.toDouble(&isNumber);
+        if (isNumber && paneTop >= 0) {
+            const int top = twipsToPixelsY(int(paneTop));
+            SSSplitter->setSizes({top, qMax(1, SSSplitter->height() - SSSplitter->handleWidth() - top)});
+        }
+        const double paneLeft = gPaneLeft.toDouble(&isNumber);
+        if (isNumber && paneLeft >= 0) {
+            const int leftWidth = twipsToPixelsX(int(paneLeft));
+            TopSplitter->setSizes({leftWidth, qMax(1, TopSplitter->width() - TopSplitter->handleWidth() - leftWidth)});
+        }
         ArrangePanes();
         gSuppressEvents = false;
         DoEvents();
